On a printer that leaves deep margins, the printed team visitation report can have more team rows than the first page holds. The remaining rows then land at the top of the next page with no headings, and the column rules are drawn only on that last page, at a height that suits the first one. Please make the table carry over properly. Each page of it should have the column headings and its own column rules, and a continued page should show the report's title and page number. A report whose table fits on one page must print exactly as it does now.

PrintTeamPage treats the table as something that always ends on the page where it starts. It prints the two heading rows once, draws the rule at 2.2 cm, sets CurrentY to 2.4 and then calls TeamRow for every team that has names. After the loop it reads currentY() once as bottom and draws seven vertical rules from 1.5 cm down to it. Nothing between the headings and those rules asks whether the rows still fit.

The Printer does not fail when they don't. By its own contract, a text that would run below the printable area's bottom starts a new page by itself, at the top of that area. So the row that doesn't fit moves to page two silently, and the loop carries on there. The headings stay behind on page one, and bottom is measured on page two, where it has no relation to the 1.5 cm start of the rules.

A concrete case shows how bad this gets. Take the RecordingPrinter, whose line height is 1.15 times the font size, so a 10 point body line is about 0.406 cm. Let it report top and bottom margins of 2.54 cm, which leaves a printable height of 22.86 cm, and let all 41 teams have names. Counting the empty line after every third row, fifty lines fit below 2.4 cm, and they end at about 22.69 cm. That is 38 teams, so teams 38, 39 and 40 are left over.

Under the present lines, those three rows and one empty line start at the top of page two and end at about 1.62 cm. The seven rules are then drawn on page two from 1.5 to 1.62 cm, little stubs beside the last row. Page one has a full table with no column rules, and page two has columns of numbers with nothing to say what they are.

With the change, the row for team 38 is found not to fit before it is printed. The rules of page one are drawn from 1.5 to about 22.69 cm, a new page begins with the title and its page number, and the headings are repeated. The three rows then start at 2.4 cm, and their rules run from 1.5 to about 4.02 cm. Both sheets can be read separately.

To get there I need the headings and the rules as things that can be drawn more than once, so I move each into a small function in the anonymous namespace. TableHeadings holds the two HeadingRow calls, the rule below them and the move to 2.4 cm. ColumnRules measures currentY() and draws the seven rules. The positions and texts stay as they are, because the first page has to come out the same.

The headings' own height is not a constant. On page one it follows from the title line and the two empty body lines above it, so it depends on the fonts. I therefore read currentY() just before the first headings and set the same value on a continued page. That keeps the headings in the same relation to the fixed 2.2 cm rule and the 1.5 cm start of the vertical rules, without a second set of numbers to maintain.

For the break itself I considered BreakPageIfFull from PrintCommons, which the lists use. Its default rules break once CurrentY is past 24.9 cm, and that is deeper than the whole printable area in the example, so it would never fire there. It also knows nothing about closing the column rules before leaving the page. Comparing currentY() plus textHeight() with printableBottom() asks the question that matters here, and a surface without a bottom returns infinity, so it never breaks. I do take PrintPageNumber from the same header, because it already keeps the page number whole and the title within the printable area.

The order inside the continuation matters. The rules have to be drawn before newPage(), while currentY() still stands at the end of the last row on the old page. The draw width needs no special care, since TableHeadings sets it to 6 each time and the vertical rules already take over that width today. The body font is also the current font when the title line of a continued page is printed, so it is a modest line well above the headings.

The empty line after every third row needs the same question. If the third row ends right at the bottom, an empty line there would either run past the area or perhaps move to the next page and spoil the position I measure. I skip it in that case, since the page break already parts the groups. The counter itself runs on across pages, so the same teams stay grouped as before.

A table that fits doesn't change at all. With the margin Printer assumes when none is reported, 0.635 cm at each edge, the printable height is 26.67 cm. Under the RecordingPrinter's line height, 41 teams end at about 24.31 cm, so neither check triggers and every item goes to the same place. The totals still follow after two empty lines from wherever the last row ends. The opening comment calls the report a one-page report, which is no longer always right, so I correct it.

A test should pin down the example: margins of 2.54 cm at top and bottom, and 41 teams with names. It should expect "Team" among the texts of both pages, team 37 on page one and team 38 on page two, and seven vertical rules per page, each starting at 1.5 cm and ending where that page's rows end. It should also find the page number 2 in the continued page's title. A second case with the default margins should confirm that the headings appear once and that the rules are all on page one.

@@ -1,5 +1,7 @@
 /*
- * Draws the one-page team visitation report and prints it. PrintTeamPage writes each line through
+ * Draws the team visitation report and prints it. It takes one page, unless the printable area is
+ * too short for the table: the rows left over then go on a next page, under the same headings and
+ * between the same column rules. PrintTeamPage writes each line through
  * a LinePen over the printer: the title and date, two heading rows, a row for each team with
  * names, the column rules, the totals and the notes. Positions are in centimetres. The title uses
  * the title font and everything after it the body font. The team names are fitted together as one
@@ -50,6 +52,43 @@
 // The name column's right limit for fitting is also the first of the vertical rules drawn under
 // the headings.
 constexpr double kNameRule = 4.3;
+
+// The two heading rows from the current height on, and the rule under them.
+void TableHeadings(LinePen& w) {
+    // This is the upper row of the two-line headings. The second row continues each column's words
+    // below it.
+    HeadingRow(w, {{4.8, "Total"},
+                   {6.3, "Active Visits"},
+                   {8.7, "Current"},
+                   {11, "Gospel"},
+                   {16, "Interest Level"},
+                   {18.9, "Last"}});
+    HeadingRow(w, {{1.3, "Team"},
+                   {2.7, "Name    "},
+                   {4.4, "Names/"},
+                   {5.5, "Vis"},
+                   {6.3, "Names/ Vis"},
+                   {8.5, "Names/ Vis"},
+                   {10.6, "Names/ Visits"},
+                   {13.15, "Sab. / Visits"},
+                   {15.5, "A"},
+                   {16.3, "B"},
+                   {17.1, "C"},
+                   {17.9, "Bapt."},
+                   {18.9, "Report"}});
+
+    // The rule under the headings runs at 2.2 cm. The rows then start at 2.4 cm whatever height
+    // the headings reached.
+    w.out.setDrawWidth(6);
+    w.out.line(1.4, 2.2, 19.9, 2.2);
+    w.out.setCurrentY(2.4);
+}
+
+// The vertical rules of the page's rows: from 1.5 cm, above the heading rule, to the current line.
+void ColumnRules(Printer& printer) {
+    const double bottom = printer.currentY();
+    for (const double x : {kNameRule, 6.1, 8.3, 10.3, 12.8, 15.1, 18.85}) printer.line(x, 1.5, x, bottom);
+}
 
 // name must be the fitted entry for this team. The team number goes at 1.3 cm, the name at kNameX,
 // then fourteen count cells, then the last-visit meeting at 18.9 cm.
@@ -79,6 +118,23 @@
     w.end(t.TeamLastVisitMtg[i] != 0 ? BareNumber(t.TeamLastVisitMtg[i]) : QString());
 }
 
+// Whether one more line of the current font ends within the printable area.
+bool LineFits(const Printer& printer) {
+    return printer.currentY() + printer.textHeight() <= printer.printableBottom();
+}
+
+// Closes the table on this page and goes on with it on a new one: the title with the page number
+// at the top, then the headings at the height they have on the first page.
+void ContinueTable(LinePen& w, const TextParts& title, double headingsY) {
+    ColumnRules(w.out);
+    w.out.newPage();
+    w.out.setCurrentY(0);
+    w.at(1.0);
+    PrintPageNumber(w.out, title, w.out.page());
+    w.out.setCurrentY(headingsY);
+    TableHeadings(w);
+}
+
 // "(<share>)" under "#%" when both are non-zero, else nothing.
 QString Share(qint64 part, qint64 whole) {
     // A zero part or a zero whole gives an empty string, so Ratio is never asked to divide by
@@ -133,7 +189,8 @@
     w.at(1.0);
     // The title is printed on the same line as the date and is limited to dateX, so the two never
     // overlap.
-    printer.printOnLine(CrusadeTitle(settings, QStringLiteral(" Visitation Report")), dateX);
+    const TextParts title = CrusadeTitle(settings, QStringLiteral(" Visitation Report"));
+    printer.printOnLine(title, dateX);
     w.at(dateX);
     w.end(dateText);
 
@@ -141,33 +198,9 @@
     printer.setFont(StatsBodyFont());
     w.end();
     w.end();
-    // This is the upper row of the two-line headings. The second row continues each column's words
-    // below it.
-    HeadingRow(w, {{4.8, "Total"},
-                   {6.3, "Active Visits"},
-                   {8.7, "Current"},
-                   {11, "Gospel"},
-                   {16, "Interest Level"},
-                   {18.9, "Last"}});
-    HeadingRow(w, {{1.3, "Team"},
-                   {2.7, "Name    "},
-                   {4.4, "Names/"},
-                   {5.5, "Vis"},
-                   {6.3, "Names/ Vis"},
-                   {8.5, "Names/ Vis"},
-                   {10.6, "Names/ Visits"},
-                   {13.15, "Sab. / Visits"},
-                   {15.5, "A"},
-                   {16.3, "B"},
-                   {17.1, "C"},
-                   {17.9, "Bapt."},
-                   {18.9, "Report"}});
-
-    // The rule under the headings runs at 2.2 cm. The rows then start at 2.4 cm whatever height
-    // the headings reached.
-    printer.setDrawWidth(6);
-    printer.line(1.4, 2.2, 19.9, 2.2);
-    printer.setCurrentY(2.4);
+    // A continued table has its headings at this same height on the next page.
+    const double headingsY = printer.currentY();
+    TableHeadings(w);
 
     // Teams with no names are skipped. The teams and names lists grow together, so fitted[r]
     // belongs to teams[r].
@@ -183,17 +216,18 @@
     // An empty line after every third row printed.
     int row = 1;
     for (qsizetype r = 0; r < teams.size(); ++r) {
+        if (!LineFits(printer)) ContinueTable(w, title, headingsY);
         TeamRow(w, t, teams[r], fitted[r]);
         if (++row == 4) {
-            w.end();
+            // At the bottom of the page the page break parts the rows instead.
+            if (LineFits(printer)) w.end();
             row = 1;
         }
     }
 
-    // The vertical rules start at 1.5 cm, above the heading rule, and end at the line after the
-    // last row. That line includes the empty line when the team count is a multiple of three.
-    const double bottom = printer.currentY();
-    for (const double x : {kNameRule, 6.1, 8.3, 10.3, 12.8, 15.1, 18.85}) printer.line(x, 1.5, x, bottom);
+    // The last page's rules end at the line after the last row, past the empty line when one
+    // follows that row.
+    ColumnRules(printer);
 
     // Two empty lines separate the table from the totals.
     w.end();
